GetComponentTag and GetActionTag each carry their own copy of the same reverse search from a member to its tag, and only the component copy explains its cost and how long the text lives. Keep that logic and explanation once, with unchanged results for callers.

GetComponentTag and GetActionTag run the same loop. Each walks its tag table by index, compares the stored pointer with the one asked about, and returns the key's characters, or "" when the key's size is 0. If no entry matches, the result is null. Only the table and the member type differ. The comment about the linear cost and the lifetime of the returned text stands in GetComponentTag alone, although both points hold for actions too. A later correction to the empty-key case could easily reach one copy and miss the other.

I put the walk in a function template in the anonymous namespace, next to TagKey, which handles the opposite direction from text to key. Both tables are HashTable<String, T*, kMemoryTagHUD>, so T is deduced from the table and agrees with the const T* argument. A private member template would also work, but it would need a declaration in the header, and the walk uses only the table's public GetCount, GetValueAt and GetKeyAt. The two public functions keep their signatures and pass in their own table.

The main thing to preserve is the lifetime of the text. The key has to be bound as a const String&, because a copied String would die on return and leave the caller with a dangling pointer. The member must still be compared only by address and never read. The size test has to stay as well, so that a key without characters still gives "" and is not confused with the null that means untagged.

For a component stored under "menu", the present loop returns that key's characters, and the shared walk returns the same pointer. For an action that is not in m_actionTags, both versions reach the end and return null. Tests should pin down a tagged and an untagged member of each kind, plus a member tagged with the empty text, which must give "" and not null. The command that copies a component's tag into a register relies on GetComponentTag and needs no change.

@@ -41,6 +41,21 @@
 // A tag is the caller's text with its terminating zero, so "" is a tag and null is none.
 String TagKey(const char* tag) { return String(tag ? tag : ""); }
 
+// The tag of a member, or null when it has none. The table is keyed by tag, so this is a walk over
+// all entries, too slow to repeat for many members each frame. The text belongs to the table's key
+// and lasts only while that entry does.
+template <typename T>
+const char* TagTextOf(const HashTable<String, T*, kMemoryTagHUD>& tags, const T* member)
+{
+    for (uint32_t i = 0; i < tags.GetCount(); ++i)
+    {
+        if (tags.GetValueAt(i) != member) continue;
+        const String& tag = tags.GetKeyAt(i);
+        return tag.GetSize() ? tag.Chars() : "";
+    }
+    return nullptr;
+}
+
 // Actions started during one action pass that still run in it (see Update).
 constexpr uint32_t kMaxStartsPerPass = 4096;
 
@@ -528,19 +543,12 @@
 
 const char* HUDTree::GetComponentTag(const HUDElement* component) const
 {
-    // The table is keyed by tag, so finding the tag of a member is a walk over all entries, too
-    // slow to repeat for many components each frame. The text belongs to the table's key and lasts
-    // only while that entry does; an untagged component gives null.
-    for (uint32_t i = 0; i < m_componentTags.GetCount(); ++i)
-        if (m_componentTags.GetValueAt(i) == component) return m_componentTags.GetKeyAt(i).GetSize() ? m_componentTags.GetKeyAt(i).Chars() : "";
-    return nullptr;
+    return TagTextOf(m_componentTags, component);
 }
 
 const char* HUDTree::GetActionTag(const HUDAction* action) const
 {
-    for (uint32_t i = 0; i < m_actionTags.GetCount(); ++i)
-        if (m_actionTags.GetValueAt(i) == action) return m_actionTags.GetKeyAt(i).GetSize() ? m_actionTags.GetKeyAt(i).Chars() : "";
-    return nullptr;
+    return TagTextOf(m_actionTags, action);
 }
 
 // --- Order ----------------------------------------------------------------------------------
